The local database tests hardly exercise a nullable column. When defaults are checked on insert, the group nickname is simply left out, so a stored NULL looks the same whether the nickname was given as null or not given at all. A write that silently skipped an explicit null would leave an old nickname or client message id in place, and these insert checks would still pass. Please cover a nullable column that is absent, null and set to text, for insert, update and upsert, including a batch that mixes the three.

A nullable column in a partial row has three states. `myGroupNickname` and `clientMessageId` are declared as `ColumnValue<std::optional<QString>>`, so a write can leave the column out, give it as null, or give it a text. The first two are easy to confuse, because both can end with NULL in the file.

The insert test shows the confusion. It stores group 77 with its id alone and then a completely empty row, which becomes 78. The expected text is `77|''|0|NULL|0` and `78|''|0|NULL|0`, so both nicknames print as NULL, and both do so because nobody gave them. That pins the column default and says nothing about a null that a caller supplies.

The difference matters most when a row already exists. A caller that wants to clear a nickname gives null, and a caller that only refreshes another column leaves the nickname out. If the write layer treated the first request like the second, the old nickname would survive. If it treated the second like the first, an unrelated refresh would wipe it. Neither fault is caught by inserting into an empty table with the nickname absent.

I start with the insert test, because it already prints the nickname through `quote()`. Two more groups join it: 90 with an explicit null and 91 with the text `Guest`. The expected output gains `90|''|0|NULL|0` and `91|''|0|'Guest'|0`. The null row mainly shows that a null in a nullable column is accepted, and the text row shows that the nickname reaches the file.

These rows have to come after the empty one. SQLite picks the largest rowid plus one for a row without an id, so inserting 90 first would turn the expected 78 into 91. The comment about 78 speaks of the largest existing rowid, which would read oddly once 91 is in the same output, so I word it to mean the largest rowid at that moment.

An insert cannot show the damage to stored values, so update and upsert need a test of their own. I make it data-driven, with three states for each of the two modes. Six named rows say at once which combination broke, whereas one long function would stop at its first failure and hide the others. An integer selects the state, and a second column holds the nickname as `quote()` should print it afterwards.

Each data row starts from the same stored group: announcement `Hello`, muted, nickname `Old`, updated at 10. The second write names group 77, sets the time to 20 and treats the nickname as the data row says. With null, the file must hold `Hello|1|NULL|20`. An implementation that dropped the null would give `Hello|1|'Old'|20`, which the new comparison rejects, while the present insert expectations would not notice it.

With the nickname absent, the expected line is `Hello|1|'Old'|20`, and with text it is `Hello|1|'New'|20`. The changed time is important in the absent case: without it, a write that did nothing at all would look correct. The announcement and the mute flag are never given in the second write, so they show that the neighbouring columns are left alone. The test also expects a result of 1, the number of rows changed, from both modes.

Messages deserve a separate case because they arrive in batches. The session keeps its write statements by table, mode and set of present columns, so one batch that mixes the states switches between statements. I store four messages with the client ids `c-1` to `c-4`, then write them again with the id absent, null, set to `d-3`, and absent again. The last row returns to the statement used by the first, after two rows of the other shape have run in between.

A full message row behaves differently from a partial one. `LocalMessage::toColumns` leaves out a client id that is not set, so writing such a row over a stored message keeps the stored id. I add that to the batch test by writing message 3 once more as a full row with the time 300. The expected line is `3|'d-3'|300`: the time moves on and the id stays. This seems worth pinning, because a reader could easily expect a full row to replace everything.

I considered checking the results through the DAO. I prefer to read the file with `sqliteCli` after `close()`, as the insert test does, because `quote()` separates NULL from an empty text and the check does not depend on the code under test. It also avoids assumptions about how message pages are numbered.

The same distinction can be pinned without a database, so `rowValues` gets a short check on the partial row. An empty `LocalMessagesCompanion` must yield no columns. With the id given as null it must yield exactly one, named `client_message_id` and holding `std::monostate`, and with the text `c-5` that column must hold the text. If a null were lost at this step, this check would point to the conversion rather than to the SQL.

Some syntax needs care. A bare `QString` or `std::nullopt` cannot be assigned to these fields, because that would take two user-defined conversions, so I spell out `std::optional<QString>(...)`. For the absent state in the batch I use `ColumnValue<std::optional<QString>>::absent()`, since those rows already carry an id from the first write. The file now names `std::optional` and `std::holds_alternative` in more places, so I include `<optional>` and `<variant>` directly instead of relying on the table headers.

Nothing in the program has to change, because the declared meaning of a partial row already promises all of this. The new tests use the user ids 16 and 17 and close their database before reading its file. The neighbouring update and upsert test probably works on sync rows, whose companion has no nullable column, so I leave it as it is and put the nullable cases beside it.

@@ -30,6 +30,8 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <variant>
 
 // The database file: where it lies, when it opens, how old files are brought to version 7, and what the
 // partial rows write. Files are checked with the sqlite3 command line.
@@ -57,6 +59,9 @@
     void refusedRowsWriteNothing_data();
     void refusedRowsWriteNothing();
     void updateAndUpsertChangeOnlyPresentColumns();
+    void nullableColumnKeepsAbsentAndNullApart_data();
+    void nullableColumnKeepsAbsentAndNullApart();
+    void batchMayMixNullableStates();
     void rowValues();
 
 private:
@@ -406,6 +411,16 @@
     runTask(db->insert(group));
     // Without a group id SQLite hands out one (the key is the rowid).
     runTask(db->insert(GroupSettingsCacheCompanion{}));
+    // The rows above leave the nickname absent; these give it as null and as text. They come last
+    // because their ids would otherwise raise the one handed out above.
+    GroupSettingsCacheCompanion unnamed;
+    unnamed.groupId = qint64(90);
+    unnamed.myGroupNickname = std::optional<QString>();
+    QCOMPARE(runTask(db->insert(unnamed)), 1);
+    GroupSettingsCacheCompanion named;
+    named.groupId = qint64(91);
+    named.myGroupNickname = std::optional<QString>(QString("Guest"));
+    QCOMPARE(runTask(db->insert(named)), 1);
     RoomSyncStatesCompanion sync;
     sync.roomKey = QString("group:1");
     runTask(db->insert(sync));
@@ -416,10 +431,10 @@
     // show as nothing.
     QCOMPARE(sqliteCli(file, "SELECT quote(provider_key), file_size FROM media_cache_entries;"),
              QString("''|0\n"));
-    // The row inserted without an id gets 78, the largest existing rowid plus one.
+    // The row inserted without an id gets 78, the largest rowid at that moment plus one.
     QCOMPARE(sqliteCli(file, "SELECT group_id, quote(announcement), is_mute, quote(my_group_nickname), "
                              "updated_at_ms FROM group_settings_cache ORDER BY group_id;"),
-             QString("77|''|0|NULL|0\n78|''|0|NULL|0\n"));
+             QString("77|''|0|NULL|0\n78|''|0|NULL|0\n90|''|0|NULL|0\n91|''|0|'Guest'|0\n"));
     // Only the room key was given; the seven zeros are the column defaults.
     QCOMPARE(sqliteCli(file, "SELECT * FROM room_sync_states;"), QString("group:1|0|0|0|0|0|0|0\n"));
 }
@@ -529,6 +544,93 @@
     runTask(db->close());
 }
 
+void LocalDbSchemaTest::nullableColumnKeepsAbsentAndNullApart_data() {
+    QTest::addColumn<bool>("upsert"); // false writes with an update
+    // Selects what the second write says about the nickname: 0 nothing, 1 null, 2 a text.
+    QTest::addColumn<int>("given");
+    QTest::addColumn<QString>("nickname"); // as quote() prints it afterwards
+    for (const bool upsert : {false, true}) {
+        const char* mode = upsert ? "upsert" : "update";
+        QTest::addRow("%s, absent", mode) << upsert << 0 << "'Old'";
+        QTest::addRow("%s, null", mode) << upsert << 1 << "NULL";
+        QTest::addRow("%s, text", mode) << upsert << 2 << "'New'";
+    }
+}
+
+// An absent nickname keeps the stored one, while a null clears it.
+void LocalDbSchemaTest::nullableColumnKeepsAbsentAndNullApart() {
+    QFETCH(bool, upsert);
+    QFETCH(int, given);
+    QFETCH(QString, nickname);
+    auto db = open(16);
+    GroupSettingsCacheCompanion stored;
+    stored.groupId = qint64(77);
+    stored.announcement = QString("Hello");
+    stored.isMute = true;
+    stored.myGroupNickname = std::optional<QString>(QString("Old"));
+    stored.updatedAtMs = qint64(10);
+    runTask(db->insert(stored));
+
+    // The new time shows that the write took place even where the nickname stays.
+    GroupSettingsCacheCompanion change;
+    change.groupId = qint64(77);
+    change.updatedAtMs = qint64(20);
+    if (given == 1) {
+        change.myGroupNickname = std::optional<QString>();
+    } else if (given == 2) {
+        change.myGroupNickname = std::optional<QString>(QString("New"));
+    }
+    QCOMPARE(runTask(upsert ? db->upsert(change) : db->update(change)), 1);
+    runTask(db->close());
+
+    QCOMPARE(sqliteCli(chatDatabasePath(16), "SELECT announcement, is_mute, quote(my_group_nickname), "
+                                             "updated_at_ms FROM group_settings_cache;"),
+             QString("Hello|1|%1|20\n").arg(nickname));
+}
+
+// Rows of one batch may differ in which columns they carry, and each is written by its own set.
+void LocalDbSchemaTest::batchMayMixNullableStates() {
+    auto db = open(17);
+    std::vector<LocalMessagesCompanion> rows;
+    for (qint64 id = 1; id <= 4; ++id) {
+        LocalMessagesCompanion row;
+        row.roomKey = QString("direct:2");
+        row.messageId = id;
+        row.clientMessageId = std::optional<QString>(QString("c-%1").arg(id));
+        row.senderId = qint64(2);
+        row.timestampMs = qint64(100);
+        row.payloadJson = QString("{}");
+        row.updatedAtMs = qint64(100);
+        rows.push_back(row);
+    }
+    runTask(db->messageDao().upsertMessages(rows));
+
+    for (LocalMessagesCompanion& row : rows) {
+        row.updatedAtMs = qint64(200);
+    }
+    // The last row has the same columns as the first, with two rows of another shape between them.
+    rows[0].clientMessageId = ColumnValue<std::optional<QString>>::absent();
+    rows[1].clientMessageId = std::optional<QString>();
+    rows[2].clientMessageId = std::optional<QString>(QString("d-3"));
+    rows[3].clientMessageId = ColumnValue<std::optional<QString>>::absent();
+    runTask(db->messageDao().upsertMessages(rows));
+
+    // A full row leaves out a client id that is not set, so the stored one survives it.
+    LocalMessage full;
+    full.roomKey = "direct:2";
+    full.messageId = 3;
+    full.senderId = 2;
+    full.timestampMs = 100;
+    full.payloadJson = "{}";
+    full.updatedAtMs = 300;
+    QCOMPARE(runTask(db->write(WriteMode::upsert, LocalMessages::instance(), full.toColumns())), 1);
+    runTask(db->close());
+
+    QCOMPARE(sqliteCli(chatDatabasePath(17), "SELECT message_id, quote(client_message_id), updated_at_ms "
+                                             "FROM local_messages ORDER BY message_id;"),
+             QString("1|'c-1'|200\n2|NULL|200\n3|'d-3'|300\n4|'c-4'|200\n"));
+}
+
 void LocalDbSchemaTest::rowValues() {
     LocalMessage row;
     row.roomKey = "direct:1";
@@ -555,6 +657,17 @@
     same = row;
     same.clientMessageId = QString();
     QVERIFY2(!(same == row), "an empty client message id is not the stored one");
+
+    // A partial row hands on a null that it was given, and only leaves out what is absent.
+    LocalMessagesCompanion partial;
+    QVERIFY(partial.toColumns().empty());
+    partial.clientMessageId = std::optional<QString>();
+    const ColumnMap given = partial.toColumns();
+    QCOMPARE(given.size(), size_t(1));
+    QCOMPARE(QByteArray(given[0].name), QByteArray("client_message_id"));
+    QVERIFY(std::holds_alternative<std::monostate>(given[0].value));
+    partial.clientMessageId = std::optional<QString>(QString("c-5"));
+    QCOMPARE(std::get<QString>(partial.toColumns().at(0).value), QString("c-5"));
 }
 
 PELORA_TEST_GUILESS_MAIN(LocalDbSchemaTest)
